StretchDIBits and its scaling helper state several rules more than once. The rule for when a picture reaches the window's painter is written separately for a repaint from the cache and for a fresh decode. The invalid-parameter refusal is also written twice. The size limits sit inside one long condition, mixed with the checks on usage, raster operation and pointers. The floored mapping from destination to source is spelled out separately for columns and rows. Please state each of these rules once, so the paths cannot drift apart. Results, last errors and painted pixels must stay as they are.

StretchDIBits has two ways to finish successfully. Either FindScaledDib returns a kept picture, or the bitmap is decoded, scaled, painted and handed to KeepScaledDib. Both ways contain the same test, context->window && context->painter, followed by the same call with a different image. Only the cached path carries the comment that explains the test. If someone changes the painting condition in one branch, the first paint and a repaint of the same bitmap start to behave differently, and that is hard to notice because both still return srcHeight.

The refusal has the same shape. The argument check and the DecodeDib failure each set ERROR_INVALID_PARAMETER and return 0. The unknown device context is different: it returns 0 straight after FindDC, and this function sets no error there. That difference is deliberate, so the shared refusal must cover only the two places that set the error today, and the early return for a null context stays as it is.

The argument check itself is hard to read. It tests info, usage, rop, four sizes, the pixel product, bits and finally MeasureDib in one expression. The size part is a rule of its own: both rectangles need positive sizes, and the destination may hold at most kMaxDestinationPixels pixels. DibScaling already groups exactly those numbers, yet it is built only after the check. I can build it first, since it only copies six ints, and let a small predicate, HasDrawableSizes, answer the size question from it.

The predicate states the positive form, so each comparison has to be inverted exactly. A size <= 0 is refused now, so the predicate requires > 0. A product > kMaxDestinationPixels is refused now, so the predicate requires <=. With 4096 by 4096 the product is 16777216, which equals 1LL << 24. The present condition lets it through, and the new one does too. With 4096 by 4097 the product is 16781312, and both forms refuse it. The product must stay in long long, so the cast moves along with it.

The order of evaluation matters in one respect. MeasureDib dereferences info, so it has to come after the null check, and today it also runs only once every other check has passed. I keep it last. Moving the bits check next to the info check changes nothing for a caller, because the cheap checks have no side effects and each of them leads to the same error and the same return value.

In Scale, the mapping from a destination position to a source position is written twice. Columns use xSrc plus x times srcWidth over destWidth, and rows use top plus y times srcHeight over destHeight. Both depend on the same detail: the product is widened to long long, the division happens on a value that is not negative, and the origin is added afterwards. If the origin went inside the division, a negative origin would round towards zero instead of down. One function, SourcePosition, that takes the origin, the position and the two sizes keeps that detail in one place.

A column example shows that nothing moves. With xSrc -1, srcWidth 2 and destWidth 4, the quotients for x from 0 to 3 are 0, 0, 1 and 1, so the columns are -1, -1, 0 and 0. SourcePosition receives the origin -1, the same x and the sizes 2 and 4, and it returns the same four values. For rows, take top 1, srcHeight 1 and destHeight 2: y 0 and y 1 both give 1 under the present expression and under the shared one. The test of sy against 0 and source.height stays directly after it, so rows outside the source are still skipped.

The start of a row in a pixel buffer is also computed twice, once for the source and once for the scaled image, with two size_t casts each time. A helper that takes the image and the row, RowStart, removes that repetition and ties the stride to the image's own width. For the destination the stride is written as scaling.destWidth now. The scaled image is created with that width, so the offset is identical. For the source, the row is already known to lie within the image before the helper is called.

I considered going further and dropping the separate branch for srcWidth equal to destWidth, since the column table could serve that case as well. I leave it alone: it copies a row in one go, and replacing that with a test per pixel would trade speed for fewer lines. I also considered merging the cached and the decoded path into one exit. The kept picture is a pointer into the cache, while the fresh one has to be painted before it is moved into the cache, so a single exit would need more bookkeeping than the duplication costs. A small painting helper, PaintPicture, keeps both sequences visible.

All the helpers belong in the anonymous namespace, because nothing outside this file needs them. The signature of StretchDIBits stays the same, so the setup program's property page and the drawing tests keep compiling. The comment about the window and the painter moves to the painting helper, where it applies to both paths. The comment above StretchDIBits about its results and errors stays true as it stands.

The existing drawing tests already expect 0 for a usage of 1, a raster operation of 0, a destination width of 0, a null info and a null device context, and they stretch a 2 by 1 source to 4 by 2. Those are the right guards for this work. Beyond them, a test should pin down that painting the same bytes twice gives the painter the same picture and position both times, and that a refused call leaves ERROR_INVALID_PARAMETER as the last error. A destination of exactly 16777216 pixels next to one slightly larger would fix the limit, at the price of a large buffer.

@@ -16,6 +16,17 @@
 // overflow int.
 constexpr long long kMaxDestinationPixels = 1LL << 24;
 
+// The source column or row that position i of the destination reads, floored. origin is the first
+// column or row of the source rectangle and may be negative.
+long long SourcePosition(long long origin, int i, int srcSize, int destSize) {
+    return origin + static_cast<long long>(i) * srcSize / destSize;
+}
+
+// The index in image.pixels of the first pixel of a row.
+size_t RowStart(const KesImage& image, long long row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(image.width);
+}
+
 // Nearest-neighbour scaling; what lies outside the source stays transparent.
 KesImage Scale(KesImage source, bool bottomUp, const DibScaling& scaling) {
     // The whole picture at its own size, as a page paints its side picture.
@@ -30,7 +41,7 @@
     std::vector<long long> columns(static_cast<size_t>(scaling.destWidth));
     for (int x = 0; x < scaling.destWidth; ++x)
         columns[static_cast<size_t>(x)] =
-            scaling.xSrc + static_cast<long long>(x) * scaling.srcWidth / scaling.destWidth;
+            SourcePosition(scaling.xSrc, x, scaling.srcWidth, scaling.destWidth);
     KesImage scaled;
     scaled.width = scaling.destWidth;
     scaled.height = scaling.destHeight;
@@ -40,14 +51,11 @@
     for (int y = 0; y < scaling.destHeight; ++y) {
         // For a 2 x 2 bottom-up bitmap with ySrc 0 and srcHeight 1, top is 2 - 0 - 1 = 1, the
         // decoded image's lower row. Both destination rows of a 2-high stretch then read row 1.
-        const long long sy =
-            top + static_cast<long long>(y) * scaling.srcHeight / scaling.destHeight;
+        const long long sy = SourcePosition(top, y, scaling.srcHeight, scaling.destHeight);
         if (sy < 0 || sy >= source.height)
             continue;
-        const uint32_t* from =
-            source.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.width);
-        uint32_t* to =
-            scaled.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(scaling.destWidth);
+        const uint32_t* from = source.pixels.data() + RowStart(source, sy);
+        uint32_t* to = scaled.pixels.data() + RowStart(scaled, y);
         if (scaling.srcWidth == scaling.destWidth) {
             // Unstretched across: the row's part inside the source, copied.
             const long long first = std::max<long long>(0, -scaling.xSrc);
@@ -66,6 +74,26 @@
     return scaled;
 }
 
+// Whether the source rectangle and the destination have positive sizes and the destination holds
+// at most kMaxDestinationPixels.
+bool HasDrawableSizes(const DibScaling& scaling) {
+    return scaling.srcWidth > 0 && scaling.srcHeight > 0 && scaling.destWidth > 0 &&
+           scaling.destHeight > 0 &&
+           static_cast<long long>(scaling.destWidth) * scaling.destHeight <= kMaxDestinationPixels;
+}
+
+// The picture is drawn only if the context belongs to a window that has a painter.
+void PaintPicture(const DeviceContext& context, int x, int y, const KesImage& picture) {
+    if (context.window && context.painter)
+        context.painter(context.window, x, y, picture);
+}
+
+// Sets the last error for arguments or a bitmap that cannot be drawn; the 0 to return.
+int Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 }  // namespace
 
 // Returns srcHeight on success, whether or not anything was painted, and 0 on failure. An unknown
@@ -78,30 +106,21 @@
     const DeviceContext* context = FindDC(dc);
     if (!context)
         return 0;
+    const DibScaling scaling{xSrc, ySrc, srcWidth, srcHeight, destWidth, destHeight};
     DibExtent extent;
-    if (!info || usage != DIB_RGB_COLORS || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
-        srcWidth <= 0 || srcHeight <= 0 ||
-        static_cast<long long>(destWidth) * destHeight > kMaxDestinationPixels || !bits ||
-        !MeasureDib(*info, extent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const DibScaling scaling{xSrc, ySrc, srcWidth, srcHeight, destWidth, destHeight};
+    if (!info || !bits || usage != DIB_RGB_COLORS || rop != SRCCOPY || !HasDrawableSizes(scaling) ||
+        !MeasureDib(*info, extent))
+        return Refuse();
     if (const KesImage* kept = FindScaledDib(*info, bits, extent, scaling)) {
-        // The picture is drawn only if the context belongs to a window that has a painter.
-        if (context->window && context->painter)
-            context->painter(context->window, xDest, yDest, *kept);
+        PaintPicture(*context, xDest, yDest, *kept);
         return srcHeight;
     }
     KesImage source;
-    if (!DecodeDib(*info, bits, source)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!DecodeDib(*info, bits, source))
+        return Refuse();
     // A positive biHeight marks a bottom-up bitmap.
     KesImage scaled = Scale(std::move(source), info->bmiHeader.biHeight > 0, scaling);
-    if (context->window && context->painter)
-        context->painter(context->window, xDest, yDest, scaled);
+    PaintPicture(*context, xDest, yDest, scaled);
     // Kept only after painting, because the picture is moved into the cache.
     KeepScaledDib(*info, bits, extent, scaling, std::move(scaled));
     return srcHeight;
